Skin bitmaps are drawn with whatever transparent colour "gui.dxg" gives the picture they replace. A skin author therefore has to find out that colour and paint every background in it, and cannot use it in the artwork itself. Let a skin state its own colour in a text file "transparent.txt" beside its bitmaps: six hexadecimal digits, red first, with an optional leading "#". The colour should apply to the pictures the skin replaces. Pictures it does not replace, and skins without such a file or with unreadable text in it, should keep the archive's colour.

The loop in loadInterfacePictures takes each name in kSkinFiles, looks for it in the chosen folder and, when it is there, hands the decoded bitmap to setPicture on the matching gui item. Nothing else about the item changes, and the comment above that call says so: pattern size, spacing and transparency stay as "gui.dxg" has them. For the pattern grid that is sensible, because the drawing code probably relies on it. For the transparent colour it is a burden on the skin author, who has to match a value stored inside an archive.

PictureItem already has what is needed. Its transparentColor is a 0x00BBGGRR value, and the header says to change it through setTransparentColor, just as the picture goes through setPicture. So the missing part is only a way for the skin to state the colour, plus one extra call for each replaced item. The font, the pointer and the target are the pictures where this probably matters most, since their backgrounds have to disappear.

I considered taking the colour from a corner pixel of each bitmap, which would need no extra file. That would silently change skins that work today: a panel whose corner holds a real colour would get holes wherever that colour occurs. An explicit file is opt-in, so for a folder without one the gui items go through the same calls as now. I also prefer one colour for the whole skin to a colour per bitmap, because it keeps the file to a single value and a skin is normally painted with one background colour.

The file is found with findSkinFile, so its name is matched without regard to case in the same way as the bitmaps, and a directory of that name does not count. It is looked up once, before the loop, in the folder that skinFolder returns. When nothing is selected that folder is exeDir, so loose bitmaps there can have a colour file too. I read one whitespace-delimited word, which means a trailing newline or carriage return does no harm and an author can write a remark after the value.

Authors know colours as red, green, blue, while the item wants blue in the high byte, so the parser has to swap the two outer bytes. Take a "transparent.txt" containing 00FF80 next to a "pointer.bmp". Under the present lines the file is ignored, and the pointer item gets the new picture with the archive's colour. Under the new lines the text parses to 0x00FF80, becomes 0x80FF00 after the swap, and is set on the pointer item. With #00FF80 the result is the same, because one leading "#" is dropped first.

Anything other than six hexadecimal digits counts as no colour. For example, "FF80" has four characters and is refused by the length check, and "0x12ab" has six but from_chars stops at the "x", so the check on the end position refuses it. In both cases the skin still loads with the archive's colour. I do not want to raise an error here, because a typing mistake in an optional file should not stop the interface from loading. An unreadable file gives an empty word and ends the same way.

The order inside the loop matters a little. The bitmap is loaded and set first, and the colour follows, so a bitmap that fails to decode leaves that item's colour alone as well as its picture. Items without a skin file are skipped by the existing continue before either call, so their archive pictures keep the colour they were drawn for. The comment about transparency has to be reworded, because it would no longer be true.

A test should pin down the byte order with an asymmetric colour such as 00FF80, since FF00FF would pass even without the swap. It should also check that a replaced item takes the colour while an item without a bitmap keeps the archive's, that the "#" form and an upper-case file name work, and that a missing file and malformed text both leave transparentColor untouched.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "input/input_handlers.h"
@@ -17,6 +22,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A colour written as six hexadecimal digits, red first, with or without a
+// leading '#', as 0x00BBGGRR. Nothing for any other text.
+std::optional<uint32_t> parseColor(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, rgb, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // A list entry is a folder name; anything that would step out of "skins"
@@ -53,18 +70,38 @@
   return {};
 }
 
+namespace {
+
+// The transparent colour a skin states for its bitmaps: the first word of
+// "transparent.txt" in its folder. Nothing when the file is missing or the
+// word is not a colour.
+std::optional<uint32_t> skinTransparentColor(const std::string& folder) {
+  std::string path = findSkinFile(folder, "transparent.txt");
+  if (path.empty()) return std::nullopt;
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return parseColor(word);
+}
+
+}  // namespace
+
 void loadInterfacePictures(GameContext& ctx) {
   ctx.gui.loadFromFile(ctx.exeDir + "gui.dxg");
   // The launch window always holds a texture; an empty one would leave the
   // ball without a surface, so the archive's own picture then stays.
   if (!ctx.launchpad.ball_texture.empty()) ctx.gui.item(kGuiBallTexture).setPicture(ctx.launchpad.ball_texture);
   std::string folder = skinFolder(ctx.launchpad, ctx.exeDir);
+  std::optional<uint32_t> color = skinTransparentColor(folder);
   for (size_t i = 0; i < kSkinFiles.size(); ++i) {
     std::string path = findSkinFile(folder, kSkinFiles[i]);
     if (path.empty()) continue;
-    // Only the picture changes: pattern size, spacing and transparency stay
-    // as "gui.dxg" has them.
-    ctx.gui.item(static_cast<int>(i)).setPicture(loadBitmapFile(path));
+    // Only the picture changes, and the transparent colour if the skin states
+    // one: pattern size, spacing and whether the item is transparent at all
+    // stay as "gui.dxg" has them.
+    PictureItem& item = ctx.gui.item(static_cast<int>(i));
+    item.setPicture(loadBitmapFile(path));
+    if (color) item.setTransparentColor(*color);
   }
 }
 
